The beacon tests can pass while the behaviour they describe is broken. The scan reader's check over a real socket sends a 191-byte datagram that names a different parent, and its wait is satisfied by whichever datagram is passed on first, so a faulty size check goes unnoticed. The beacon that the callback receives is never compared with the one that was sent. The sender test accepts `Update`'s return value without seeing the new data arrive, and does not listen for beacons after a stop. Make these tests check what actually arrives, because the size and parent rules protect scanning.

The weakest place is the socket part of the scan reader test. It sends `std::vector<u8>(191, 1)`, then the good 192-byte `bytes`, and waits for `found.Count() == before + 1`. The comment says that the short datagram must be dropped, but the check cannot tell whether it was dropped for its size, or even whether it was dropped at all.

The first cause is the content of the short datagram. All of its bytes are 1, so the address field reads 1.1.1.1. The filter in force is `other`, and `bytes`, whose `bssid` is 10.0.0.7, passes under that filter just before, so `other` stands for 10.0.0.7. A reader that forgot the size rule would therefore still drop the short datagram because of its parent. The size rule is not tested over the socket, although the comment says it is.

The second cause is the wait itself. Suppose the short datagram did name the right parent and a faulty reader let it through. The count would go from `before` to `before + 1` on the wrong datagram, and `WaitFor` polls, so it could return true before the good one is handled. The test would then stop the reader and finish without checking the count again. A check for exactly one new beacon needs to know which beacon it was, and it needs a final count taken when no more can come.

Both causes lead to the same need: the test has to look at the beacons, not only count them. `Beacons` already stores every `WHBeacon` in `seen`, but its `Count` gives back only the size. I give it `At`, which returns the 192 bytes of the beacon at a position, under the same lock as `Count`. For a position that is not filled it returns an empty vector, so a missing beacon shows up as a failed comparison rather than as a read past the end.

Comparing bytes works because `WHBeacon` is asserted to be 192 bytes and its fields add up to exactly that, so there is no padding to differ between copies. I prefer this to comparing selected fields such as `bssid`, because a reader that shifted or cut the record could still leave one field intact. The conversion lives in `WireBytes`, and both the collector and the test data go through it.

The test data also has to be distinguishable. At present there is a single zeroed beacon with only the parent address set, so a truncated or extended copy of it would look identical after a faulty read. `BeaconBytes` builds a beacon from a parent address and a value placed in `beaconValue`, and zeroes everything else. The reader's stated rule concerns only size and parent address, so the value does not affect whether a beacon passes. It only serves as a mark.

The socket part then sends four datagrams from one `RawUdp`. The first has 191 bytes and value 2, the second has 193 bytes and value 3, the third is a well-sized beacon with value 4 from the parent 10.0.0.8, and the last is the wanted beacon with value 5. The two wrongly sized ones name the right parent, so only their size can disqualify them, and the third is disqualified only by its parent. Each rejected datagram therefore breaks one rule at a time.

Take a reader that accepts 191 bytes as an example. Under the present lines the 191 bytes of value 1 are dropped by the filter, the good beacon brings the count to `before + 1`, and the test passes. Under the new lines the 191-byte beacon from 10.0.0.7 is passed on first, the wait for more than `before` ends, and `found.At(before)` holds value 2 where the wanted bytes hold value 5. The comparison fails and points at the datagram that slipped through.

The order matters here. All four datagrams go from one socket to one socket on loopback, where they arrive in the order sent, and one reader thread handles them. If the first beacon passed on is the wanted one, the three before it have already been read and dropped. I still count again after `reader.Stop()`, which ends the reader thread, so the total of `before + 1` is final rather than a momentary reading. That order also avoids a fixed sleep to see whether something unwanted turns up.

The direct calls to `RecvInfo` get the same treatment. In the case table only the 192-byte `SOCKET_EVENT_DATA` case passes, and there I compare the stored beacon with the data handed in. With the filter set to the right parent, I first feed a beacon from 10.0.0.8 and expect the count to stay at `before`. The existing lines change the filter and keep the beacon, so this covers the opposite direction: one fixed filter and two different parents. The matching beacon is then compared by content as well as counted.

The sender test has a similar gap around `Update`. It expects true from `sender.Update(beacon.data(), ...)` and stops the sender at once. An `Update` that returned true and dropped the data would pass. The data is also the same 0x11 pattern that the first beacon uses, which makes it a poor mark for new content. I use a third pattern, 0x33, and wait on the listener until a datagram with exactly those 192 bytes arrives. The sender is documented to carry replaced data in its next beacon, about 250 ms later, well within the wait's limit. Datagrams that still carry the earlier data are skipped by the loop.

With that wait in place, three different beacons have demonstrably gone out before `Stop`, so the lower bound on `SentCount` rises from 2 to 3, and its comment is adjusted to match. I keep it as a lower bound because the timer may send the same data more than once between the steps, so an exact number would depend on scheduling.

The last claim in that test is that a refresh after the stop never restarts the sender. Today it rests on the false return value and on `IsRunning`. I want the listener to confirm it, so I first empty what is already queued with zero-timeout receives, then call `Update`, and then expect nothing to arrive for three beacon periods. Emptying the queue first is necessary, because a repeat sent just before the stop would otherwise look like a restart. The cost is about 750 ms of waiting, which seems fair for the one check that has to observe silence.

I considered simply changing the 191-byte datagram to carry the right parent and leaving the rest alone. That removes the first cause but not the second, since the wait would still accept the wrong beacon. The production classes need no change, because these expectations follow from their documented rules. The existing cases stay in place, and where a wait or a bound changes, it asks for more than before.

@@ -378,17 +378,42 @@
   std::vector<u8> tooLong(257, 0);
   // 257 bytes is refused, while 192 was accepted.
   EXPECT_FALSE(sender.Launch(tooLong.data(), static_cast<u32>(tooLong.size())));
-  EXPECT_TRUE(sender.Update(beacon.data(), static_cast<u32>(beacon.size())));
+  // An update while running has to reach the wire; its own pattern tells it from both beacons
+  // before it.
+  std::vector<u8> updated(192, 0x33);
+  EXPECT_TRUE(sender.Update(updated.data(), static_cast<u32>(updated.size())));
+  ASSERT_TRUE(WaitFor([&] { return listener.Receive(&got, 2000) && got == updated; }));
   sender.Stop();
   EXPECT_FALSE(sender.IsRunning());
-  // At least the first and the changed beacon were sent.
-  EXPECT_GE(sender.SentCount(), 2u);
+  // At least the first, the changed and the updated beacon were sent.
+  EXPECT_GE(sender.SentCount(), 3u);
+  // Empties the listener's queue, so that a repeat sent before the stop is not taken for a restart.
+  while (listener.Receive(&got, 0)) {
+  }
   // A reader thread refreshing the beacon after the stop never restarts it.
   EXPECT_FALSE(sender.Update(beacon.data(), static_cast<u32>(beacon.size())));
+  // Nothing arrives for three periods either.
+  EXPECT_FALSE(listener.Receive(&got, 3 * static_cast<int>(ScanSender::kPeriodMs)));
   EXPECT_FALSE(sender.IsRunning());
 }
 
 namespace {
+// The 192 bytes a beacon travels as; the struct has no padding, so equal bytes mean equal beacons.
+std::vector<u8> WireBytes(const WHBeacon& b) {
+  const u8* first = reinterpret_cast<const u8*>(&b);
+  return std::vector<u8>(first, first + sizeof b);
+}
+
+// Wire form of a beacon that is zero except for its parent address (the bssid bytes, which the
+// reader filters on) and a value that tells it from the test's other beacons.
+std::vector<u8> BeaconBytes(const u8 (&parent)[4], u32 value) {
+  WHBeacon b;
+  std::memset(&b, 0, sizeof b);
+  std::memcpy(b.bssid, parent, 4);
+  b.beaconValue = value;
+  return WireBytes(b);
+}
+
 // Collects beacons handed to the reader's callback; the lock lets the test count while the reader
 // appends.
 struct Beacons {
@@ -403,6 +428,12 @@
     std::lock_guard<std::mutex> hold(m);
     return seen.size();
   }
+  // Wire bytes of the beacon at position i in arrival order; empty when fewer were passed on, so
+  // that a comparison fails instead of reading past the end.
+  std::vector<u8> At(size_t i) {
+    std::lock_guard<std::mutex> hold(m);
+    return i < seen.size() ? WireBytes(seen[i]) : std::vector<u8>();
+  }
 };
 }  // namespace
 
@@ -413,13 +444,10 @@
   // kAnyAddress sets no parent filter.
   ASSERT_TRUE(reader.Launch(ScanReader::kAnyAddress, &Beacons::Found, &found));
   ASSERT_NE(0, reader.GetLocalPort());
-  WHBeacon beacon;
-  std::memset(&beacon, 0, sizeof beacon);
   const u8 parent[4] = {10, 0, 0, 7};
-  // The parent address goes in the first four bssid bytes, which the filter checks below.
-  std::memcpy(beacon.bssid, parent, 4);
-  // The wire form is the first 192 bytes of the struct.
-  std::vector<u8> bytes(reinterpret_cast<u8*>(&beacon), reinterpret_cast<u8*>(&beacon) + 192);
+  const u8 stranger[4] = {10, 0, 0, 8};
+  const std::vector<u8> bytes = BeaconBytes(parent, 1);
+  ASSERT_EQ(192u, bytes.size());
 
   struct Case {
     s32 event;
@@ -438,6 +466,8 @@
     // socket.
     RecvInfo(c.event, data.empty() ? nullptr : data.data(), static_cast<s32>(c.size), &reader);
     EXPECT_EQ(before + (c.passes ? 1 : 0), found.Count()) << c.event << " " << c.size;
+    // What passes reaches the callback unchanged.
+    if (c.passes) EXPECT_EQ(data, found.At(before)) << c.event << " " << c.size;
   }
   // With a filter only that parent's beacons pass.
   u32 other;
@@ -449,16 +479,32 @@
   RecvInfo(SOCKET_EVENT_DATA, bytes.data(), 192, &reader);
   EXPECT_EQ(before, found.Count());
   ASSERT_TRUE(reader.Launch(other, &Beacons::Found, &found));
+  // Under the matching filter another parent's beacon is dropped and the parent's own passes.
+  const std::vector<u8> foreign = BeaconBytes(stranger, 4);
+  RecvInfo(SOCKET_EVENT_DATA, foreign.data(), 192, &reader);
+  EXPECT_EQ(before, found.Count());
   RecvInfo(SOCKET_EVENT_DATA, bytes.data(), 192, &reader);
   EXPECT_EQ(before + 1, found.Count());
-
-  // Over the socket as well.
+  EXPECT_EQ(bytes, found.At(before));
+
+  // Over the socket as well. The wrongly sized datagrams name the right parent, so only their size
+  // can have them dropped.
   RawUdp parentSocket;
   before = found.Count();
-  // The 191-byte datagram goes first and must be dropped; only the 192-byte one adds a beacon.
-  ASSERT_TRUE(parentSocket.SendTo(reader.GetLocalPort(), std::vector<u8>(191, 1)));
-  ASSERT_TRUE(parentSocket.SendTo(reader.GetLocalPort(), bytes));
-  ASSERT_TRUE(WaitFor([&] { return found.Count() == before + 1; }));
+  std::vector<u8> tooShort = BeaconBytes(parent, 2);
+  tooShort.resize(191);
+  std::vector<u8> tooLong = BeaconBytes(parent, 3);
+  tooLong.resize(193, 0);
+  const std::vector<u8> wanted = BeaconBytes(parent, 5);
+  // The wanted beacon goes last: when it is the first one passed on, the three before it were
+  // dropped.
+  const std::vector<u8> datagrams[] = {tooShort, tooLong, foreign, wanted};
+  for (const std::vector<u8>& datagram : datagrams)
+    ASSERT_TRUE(parentSocket.SendTo(reader.GetLocalPort(), datagram)) << datagram.size();
+  ASSERT_TRUE(WaitFor([&] { return found.Count() > before; }));
+  EXPECT_EQ(wanted, found.At(before));
   reader.Stop();
+  // The reader thread has ended, so this count is final.
+  EXPECT_EQ(before + 1, found.Count());
   EXPECT_FALSE(reader.IsRunning());
 }
